When PDFium cannot be bound, the error gives only the cause from the system's library search. If a libpdfium.so does sit in one of the candidate directories but fails to load or bind, that file is skipped in silence, and the user is told that the library cannot be found.

The error should still start with today's text, and then name every candidate file that was passed over, once each, with its own cause. A path that cannot be examined counts too. Where a library lacks several entry points, all of their names should be given.

The weak point is in bind_pdfium. It walks the candidate directories, calls load_and_bind on each libpdfium.so that stat can find, and returns on the first success. When load_and_bind fails for a candidate, the Result goes out of scope together with its error text. The loop moves on, and the only error that can reach the caller is the one from the final attempt with the bare name kPdfiumFile.

That is misleading in the case where a user most needs help. Suppose the program directory is /opt/gt, /opt/gt/libpdfium.so is a damaged file, and the system has no PDFium of its own. With glibc wording, the present result is "无法加载 PDFium 库: 加载动态库失败: libpdfium.so: cannot open shared object file: No such file or directory". The user looks in /opt/gt, sees the file there, and has no hint that it was opened and rejected.

With the new lines the same situation gives that same text, followed by "; 已跳过的候选文件: /opt/gt/libpdfium.so (加载动态库失败: /opt/gt/libpdfium.so: invalid ELF header)". The exact words after the second colon come from the loader, so they depend on the damage. The path and the reason now both reach the person who can fix them.

I keep the system search's cause first and append the rest. The header documents the error as "无法加载 PDFium 库: {cause}", and inspect_pdf.cpp takes the Result from bind_pdfium, probably to show its error. With the old text as an unchanged prefix, anything that matches on the beginning still works. When no candidate was passed over, describe_passed_over returns an empty string, so nothing is added after the system search's cause.

The other option would be to stop at the first broken candidate and return its error at once. That is a change of behaviour and not just of reporting: a damaged file in the current directory would then block a perfectly good system library. The header also promises that each candidate is tried in turn until one loads and binds. So I leave the order of attempts and the fallback alone, and only collect causes along the way.

Each entry carries the path as well as the cause, although the loader often puts the path in its own text. It does not always do so. If the candidate itself is fine but one of its dependencies is missing, dlopen names the dependency, and the message alone would not say which libpdfium.so needed it. The "unknown error" fallback for an empty dlerror has no path either. A little repetition in the common case is a fair price for that.

The same path can come up twice. The header gives the lookup order as program directory, current directory, then the development sub-folder, so starting the program from its own directory makes the first two equal. note_passed_over therefore keeps one entry per path. The comparison is on the path text, so two spellings of one file would still appear as two entries, which is accurate because both were tried. I do not skip the second load attempt itself, since that is not a reporting matter.

There is a second silent case in the same loop: any stat failure leads to continue. For ENOENT and ENOTDIR that is right, because there is simply no file at that place, and listing those would fill the message with directories nobody expected to hold PDFium. Any other errno is different. With EACCES on the pdfium sub-folder, for example, the library may well be there but out of reach. I record such a path with the text of strerror, and still go on to the next candidate as the loop does now. I copy errno into a local straight after stat, before any string is built, because an allocation in between could overwrite it.

The cause for a library that loads but does not bind also needs attention. The resolve lambda returns early once failure is set, so only the first missing symbol is named. Someone with an unsuitable build of PDFium then learns of one missing entry point, replaces the file, and may run into the next one. If the passed-over file is to be explained properly, its cause should give the whole extent of the mismatch.

So the lambda now looks up every symbol it is given. The first missing one keeps its present wording, with the loader's own text, and later ones are gathered by name only. Take a library that lacks both FPDF_InitLibrary and FPDFText_GetLooseCharBox: today load_and_bind fails with "解析导出函数 FPDF_InitLibrary 失败: " and the loader's text. After the change the same string is followed by "; 另外缺少: FPDFText_GetLooseCharBox". I do not repeat the dlerror text for each name, because it would say much the same thing each time and a wholly wrong library would produce a very long line. With just one missing symbol the text does not change.

Continuing after a failure is safe here. Later successful lookups do fill slots in f, but f is a local that is dropped when failure is not empty, and the handle is still closed before the failure is returned. No function pointer is called during resolution, so a partly filled table never gets used. The same fuller text also applies when the system search finds a library with missing symbols, since that goes through load_and_bind as well.

When a later candidate or the system search succeeds, the collected entries are simply discarded and the caller gets a working PdfiumLibrary as before. Result is meant to hold either a value or an error text, and its ok() takes no remark to put beside a success, and a run that works has no failure to explain. The whole message stays on one line, with the causes in parentheses, because a cause can itself contain a semicolon.

A test should put a plain text file named libpdfium.so in a temporary current directory, on a machine without a system PDFium, and check that the error starts with the present prefix and contains that file's path after "已跳过的候选文件". A second check with an empty directory should find no such section. A small shared library without any of the entry points would pin down "另外缺少", and running from the program's own directory should show the path in just one entry. The comments that describe the dropped causes become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * It then wraps the handle and functions in a PdfiumLibrary, which holds a process-wide mutex for
  * its whole life. A second PdfiumLibrary therefore waits until the first ends. Its destructor
  * de-initialises, unlocks and unloads, in that order. bind_pdfium tries each candidate directory
- * whose file exists, then the bare name for the system search.
+ * whose file exists, then the bare name for the system search. If nothing binds, the error gives
+ * the system search's cause first, then each candidate file passed over with its own cause.
  */
 #include "pdfium_binding.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "process_dirs.h"
@@ -37,6 +40,32 @@
   PdfiumFns fns;
 };
 
+// A candidate file that could not be used, and why.
+struct PassedOver {
+  std::string path;
+  std::string cause;
+};
+
+// Keeps one entry per path: the program directory and the current directory may be the same, and
+// the file is then tried twice.
+void note_passed_over(std::vector<PassedOver>& list, const std::string& path, const std::string& cause) {
+  for (const PassedOver& entry : list) {
+    if (entry.path == path) return;
+  }
+  list.push_back(PassedOver{path, cause});
+}
+
+// The text to append to the system search's cause; empty when no candidate was passed over. The
+// path is always given, because the loader's text may name only a missing dependency.
+std::string describe_passed_over(const std::vector<PassedOver>& list) {
+  std::string text;
+  for (const PassedOver& entry : list) {
+    text += text.empty() ? "; 已跳过的候选文件: " : "; ";
+    text += entry.path + " (" + entry.cause + ")";
+  }
+  return text;
+}
+
 // Loads the library named by `name` (a full path, or the bare file name for the
 // system search) and resolves every entry point. On failure nothing stays loaded
 // and the cause is returned.
@@ -48,14 +77,18 @@
   if (!handle) return qv::Result<Bound>::fail("加载动态库失败: " + last_dl_error());
   PdfiumFns f;
   std::string failure;
+  std::string also_missing;
   auto resolve = [&](auto& slot, const char* symbol) {
-    // After the first failure the remaining symbols are skipped, so only the first missing name is
-    // reported.
-    if (!failure.empty()) return;
     ::dlerror();
     void* p = ::dlsym(handle, symbol);
     if (!p) {
-      failure = "解析导出函数 " + std::string(symbol) + " 失败: " + last_dl_error();
+      // The first missing symbol carries the loader's cause; later ones are listed by name only.
+      if (failure.empty()) {
+        failure = "解析导出函数 " + std::string(symbol) + " 失败: " + last_dl_error();
+      } else {
+        if (!also_missing.empty()) also_missing += ", ";
+        also_missing += symbol;
+      }
       return;
     }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
@@ -79,6 +112,7 @@
   // library.
   if (!failure.empty()) {
     ::dlclose(handle);
+    if (!also_missing.empty()) failure += "; 另外缺少: " + also_missing;
     return qv::Result<Bound>::fail(failure);
   }
   return qv::Result<Bound>::ok(Bound{handle, f});
@@ -118,17 +152,27 @@
 
 qv::Result<PdfiumLibrary> bind_pdfium() {
   using R = qv::Result<PdfiumLibrary>;
+  std::vector<PassedOver> passed_over;
   for (const fs::path& dir : candidate_dirs(qv::executable_dir(), qv::current_dir())) {
     const fs::path candidate = dir / kPdfiumFile;
     struct stat st;
-    // Only existing files are tried. A file that fails to load or bind drops its cause, so only
-    // the system search's error reaches the caller.
-    if (::stat(candidate.c_str(), &st) != 0) continue;
-    // A candidate that does not load or bind is passed over without a trace.
-    if (auto bound = load_and_bind(candidate.native())) return R::ok(PdfiumLibrary(bound->handle, bound->fns));
+    // Only existing files are tried.
+    if (::stat(candidate.c_str(), &st) != 0) {
+      const int err = errno;
+      // ENOENT and ENOTDIR mean that there is no file here, which is normal. After any other error
+      // the file may exist but be out of reach, so the path is reported.
+      if (err != ENOENT && err != ENOTDIR) {
+        note_passed_over(passed_over, candidate.native(), "读取文件信息失败: " + std::string(std::strerror(err)));
+      }
+      continue;
+    }
+    auto bound = load_and_bind(candidate.native());
+    if (bound) return R::ok(PdfiumLibrary(bound->handle, bound->fns));
+    // A candidate that does not load or bind is passed over; its cause is kept for the final error.
+    note_passed_over(passed_over, candidate.native(), bound.error);
   }
   auto bound = load_and_bind(kPdfiumFile);
-  if (!bound) return R::fail("无法加载 PDFium 库: " + bound.error);
+  if (!bound) return R::fail("无法加载 PDFium 库: " + bound.error + describe_passed_over(passed_over));
   return R::ok(PdfiumLibrary(bound->handle, bound->fns));
 }
 
